The account picker dialog describes the same things in several places that have to agree by hand. Names and labels of the four search boxes sit in two parallel lists, and the Enter handling decides separately which box searches which field, treating any unlisted box as a surname search. The grid's captions and the selected columns are likewise matched by position, and the layout name is written once for restoring and again for saving. Describe each search box and each list column in one place, so that a later change cannot leave them out of step. Visible behaviour, the query text and saved layouts must stay as they are.

The dialog has four search boxes, and what the code knows about them is spread over three places. The constructor holds `kutular`, which pairs each label with the address of a member pointer. Next to it stands `adlar`, a plain array of object names that has to follow the same order. Then `eventFilter` compares the box that received Enter with `EditKod`, `EditAd` and `EditYetkili` in a nested conditional to choose a `CariAramaAlani` value.

The compiler checks none of these agreements. If someone inserts a fifth box in the middle of `kutular` and forgets `adlar`, the object names shift by one, and the last `adlar[col]` reads past the end of the array. If the conditional in `eventFilter` is forgotten, the new box quietly runs a `YetkiliSoyadi` search, because that value is the final branch for anything not named earlier.

The list columns have the same weakness. `setCaptions` receives ten captions, and `listeyiAc` spells out ten column names in the SELECT text. The two are matched purely by position. Adding a column to the statement without touching the captions, or swapping two of them on one side, would put a heading such as "Faks" over the wrong data, and nothing would complain.

The third repetition is small but of the same kind. `RestoreGridLayout` and `SaveGridLayout` both take the literal "cari.ini". If one of them changed alone, the dialog would save its layout under one name and look for it under another, and the kept columns would silently stop coming back. One name used by both calls removes that possibility.

My approach is to state each of these facts once, at the top of the file, and let the code that needs them read from there. A search box becomes one row with its member, object name, label and search field. A list column becomes one row with its field and its caption. Both tables are function-local statics returned by reference, so the strings are built on first use rather than at program start.

For the box row I use a pointer to member, `QLineEdit* TFormCariBr2::*`, instead of the `QLineEdit**` that `kutular` holds today. The address of a member belongs to one dialog instance, so a list built on it can only live inside the constructor. A pointer to member is independent of the instance, which is what lets the constructor and `eventFilter` share the same static table. The edit members are public in the class, so a file-local table may name them.

I considered storing the search field on the widget as a dynamic property and reading it back in `eventFilter`. That would also drop the conditional, but it would turn a typed enum into a `QVariant` and back, and a missing property would again fall back to some default value. Comparing the event's object with the members in the table keeps the types and needs no conversion.

Declaring new members or helper methods on the class is not attractive either. None of this is of interest to other code, and the header is included elsewhere in the program. Keeping the structs, the tables and one small helper in an anonymous namespace leaves the class exactly as it is. I give the new names a common `Br2` prefix, so that they are unlikely to clash with names from the included headers.

In `eventFilter` the branch for the boxes becomes a loop over the table that skips every row whose box is not the object that got the key, and also skips when the key is not Enter. The body keeps its order. Enter on the box of the last search with unchanged text still clears `m_sonKutu` and focuses the grid. Otherwise the search runs through `GuardOr`, and its result still decides whether the box and text are remembered. Both paths still return true.

Take "AL" typed in the third box, followed by Enter. Today the conditional rejects `EditKod` and `EditAd`, matches `EditYetkili` and passes `CariAramaAlani::YetkiliAdi` to `aramaYap`. With the table, the first two rows are skipped, the third row's member is the same widget, and its search field is again `YetkiliAdi`. For the fourth box the value `YetkiliSoyadi` now comes from its own row instead of from being the remaining case.

The one theoretical difference is a `QLineEdit` that has this filter installed but is not one of the four boxes. Today such a box would search by surname. With the table, its Enter falls through the loop without a search. The constructor loop installs the filter on just the four boxes, and it is very unlikely that outside code installs it on another one, so I do not expect this to be reachable in practice.

The query text needs care because it should not change by a single character. Joining the ten field names with a comma and a space, between "SELECT " and a line break followed by "FROM CARI", gives "SELECT CARI_KOD, FIRMA_ADI, YETKILI_ADI, YETKILI_SOYAD, SEMT, ILI, TEL1, TEL3, FAKS, CARI_GRP_KOD" and then the FROM line. That is what the two adjacent literals produce today. The WHERE and ORDER BY parts are appended afterwards as before.

The captions also have to be copied exactly, including the trailing blank in "Müşteri-Firma Adı ". It looks like a slip, but a stored layout names columns by the model's field name or, failing that, by the header text, so tidying it could detach a saved column. The same caution applies to "cari.ini" and to the object names, which other code may use to find the widgets. Callers in the reports and in debt closing only take the picked account, so nothing changes for them.

A test should pin the agreement rather than the tables. It can check that the four boxes carry the object names `EditKod`, `EditAd`, `EditYetkili` and `EditYetkiliSoyad`, and that Enter in each of them gives the order that `CariAramaKosuluOlustur` returns for the matching field. After opening the list it can compare the start of `TableBr->statement()` with the SELECT text above and check the ten headers against their fields. A saved layout should also come back on a second dialog.

@@ -33,6 +33,69 @@
 
 namespace tornaly::accounts {
 
+namespace {
+
+// The name the grid layout is kept under, for restoring and saving alike.
+constexpr const char* Br2DuzenAdi = "cari.ini";
+
+// A search box: the member that holds it, its object name, its label and the field it searches.
+struct Br2Kutusu {
+    QLineEdit* TFormCariBr2::*uye;
+    QString ad;
+    QString baslik;
+    CariAramaAlani alan;
+};
+
+// The search boxes from left to right. The constructor builds them from here and eventFilter finds
+// the field to search here.
+const QList<Br2Kutusu>& Br2Kutulari()
+{
+    static const QList<Br2Kutusu> l = {
+        {&TFormCariBr2::EditKod, QStringLiteral("EditKod"), QStringLiteral("Aranan &C.Kod"), CariAramaAlani::Kod},
+        {&TFormCariBr2::EditAd, QStringLiteral("EditAd"), QStringLiteral("Aranan &Müşteri-Firma Adı"),
+         CariAramaAlani::Ad},
+        {&TFormCariBr2::EditYetkili, QStringLiteral("EditYetkili"), QStringLiteral("Aranan &Yetkili Adı"),
+         CariAramaAlani::YetkiliAdi},
+        {&TFormCariBr2::EditYetkiliSoyad, QStringLiteral("EditYetkiliSoyad"), QStringLiteral("Aranan Yetkili Soyadı"),
+         CariAramaAlani::YetkiliSoyadi}};
+    return l;
+}
+
+// A column of the list: its field in CARI and its caption.
+struct Br2Kolonu {
+    QString alan;
+    QString baslik;
+};
+
+// The columns in the order the query selects them and the grid first shows them.
+const QList<Br2Kolonu>& Br2Kolonlari()
+{
+    static const QList<Br2Kolonu> l = {
+        {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod")},
+        // The blank at the end belongs to the caption: a kept layout may name the column by it.
+        {QStringLiteral("FIRMA_ADI"), QStringLiteral("Müşteri-Firma Adı ")},
+        {QStringLiteral("YETKILI_ADI"), QStringLiteral("Yetkili 1")},
+        {QStringLiteral("YETKILI_SOYAD"), QStringLiteral("Yetkili 2")},
+        {QStringLiteral("SEMT"), QStringLiteral("Semt")},
+        {QStringLiteral("ILI"), QStringLiteral("İl")},
+        {QStringLiteral("TEL1"), QStringLiteral("Tel1")},
+        {QStringLiteral("TEL3"), QStringLiteral("Tel3")},
+        {QStringLiteral("FAKS"), QStringLiteral("Faks")},
+        {QStringLiteral("CARI_GRP_KOD"), QStringLiteral("Grup")}};
+    return l;
+}
+
+// The fields or the captions of all columns, in column order.
+QStringList Br2KolonMetinleri(QString Br2Kolonu::*uye)
+{
+    QStringList metinler;
+    for (const Br2Kolonu& kolon : Br2Kolonlari())
+        metinler << kolon.*uye;
+    return metinler;
+}
+
+} // namespace
+
 // Label and letter pairs for the group radio buttons, in button-id order; the last one, "Tümü",
 // has an empty letter, which listeyiAc treats as no group condition.
 const QList<QPair<QString, QString>>& TFormCariBr2::GrupSecenekleri()
@@ -57,24 +120,19 @@
     m_siralama = QStringLiteral("CARI_KOD");
 
     auto* arama = new QGridLayout;
-    const QList<QPair<QString, QLineEdit**>> kutular = {{QStringLiteral("Aranan &C.Kod"), &EditKod},
-                                                        {QStringLiteral("Aranan &Müşteri-Firma Adı"), &EditAd},
-                                                        {QStringLiteral("Aranan &Yetkili Adı"), &EditYetkili},
-                                                        {QStringLiteral("Aranan Yetkili Soyadı"), &EditYetkiliSoyad}};
-    // Object names in the same order as kutular, indexed by the running column counter.
-    const char* adlar[] = {"EditKod", "EditAd", "EditYetkili", "EditYetkiliSoyad"};
     int col = 0;
-    for (const auto& [baslik, kutu] : kutular) {
-        *kutu = new QLineEdit(this);
-        (*kutu)->setObjectName(QLatin1String(adlar[col]));
-        (*kutu)->setMaxLength(18);
-        (*kutu)->installEventFilter(this);
-        auto* l = new QLabel(baslik, this);
-        l->setBuddy(*kutu);
+    for (const Br2Kutusu& tanim : Br2Kutulari()) {
+        auto* kutu = new QLineEdit(this);
+        this->*tanim.uye = kutu;
+        kutu->setObjectName(tanim.ad);
+        kutu->setMaxLength(18);
+        kutu->installEventFilter(this);
+        auto* l = new QLabel(tanim.baslik, this);
+        l->setBuddy(kutu);
+        // Each label sits in row 0 directly above its box in row 1.
         arama->addWidget(l, 0, col);
-        // col is raised only after both uses, so each label sits in row 0 directly above its box
-        // in row 1.
-        arama->addWidget(*kutu, 1, col++);
+        arama->addWidget(kutu, 1, col);
+        ++col;
     }
 
     auto* grupKutusu = new QGroupBox(this);
@@ -98,9 +156,7 @@
     }));
 
     TableBr = new ListeModeli(this);
-    TableBr->setCaptions({QStringLiteral("Cari Kod"), QStringLiteral("Müşteri-Firma Adı "), QStringLiteral("Yetkili 1"),
-                          QStringLiteral("Yetkili 2"), QStringLiteral("Semt"), QStringLiteral("İl"),
-                          QStringLiteral("Tel1"), QStringLiteral("Tel3"), QStringLiteral("Faks"), QStringLiteral("Grup")});
+    TableBr->setCaptions(Br2KolonMetinleri(&Br2Kolonu::baslik));
     TableBr->setOrderKeys({QStringLiteral("CARI_KOD")});
     cxGrid = new QTableView(this);
     cxGrid->setObjectName(QStringLiteral("cxGrid1"));
@@ -163,8 +219,8 @@
         kosullar << QStringLiteral("CARI_GRP_KOD=:GRUP");
         binds.insert(QStringLiteral("GRUP"), m_grup);
     }
-    QString sql = QStringLiteral("SELECT CARI_KOD, FIRMA_ADI, YETKILI_ADI, YETKILI_SOYAD, SEMT, ILI, TEL1, TEL3, FAKS, "
-                                 "CARI_GRP_KOD\nFROM CARI");
+    QString sql = QStringLiteral("SELECT ") + Br2KolonMetinleri(&Br2Kolonu::alan).join(QStringLiteral(", "))
+        + QStringLiteral("\nFROM CARI");
     if (!kosullar.isEmpty())
         sql += QStringLiteral("\nWHERE ") + kosullar.join(QStringLiteral(" AND "));
     sql += QStringLiteral("\nORDER BY ") + m_siralama;
@@ -174,7 +230,7 @@
     // The kept columns come back once the list has its columns; the list's
     // own order stays the one its search chose.
     if (!m_duzenOkundu && IzgaraAyarSakla())
-        RestoreGridLayout(QStringLiteral("cari.ini"), cxGrid, RestoreFlags{true, true, false, false, true});
+        RestoreGridLayout(QLatin1String(Br2DuzenAdi), cxGrid, RestoreFlags{true, true, false, false, true});
     // Set after the first open, so the kept layout is restored only once and done saves it only if
     // the list was ever opened.
     m_duzenOkundu = true;
@@ -222,21 +278,19 @@
                 BtnSecClick();
             return true;
         }
-        if (auto* kutu = qobject_cast<QLineEdit*>(o); kutu && enter) {
+        for (const Br2Kutusu& tanim : Br2Kutulari()) {
+            QLineEdit* const kutu = this->*tanim.uye;
+            if (!enter || o != kutu)
+                continue;
             // Enter again, nothing typed since, goes to the list, where Enter picks.
             if (kutu == m_sonKutu && kutu->text() == m_sonAranan) {
                 m_sonKutu = nullptr;
                 cxGrid->setFocus();
                 return true;
             }
-            // Any box other than the first three is treated as the surname search.
-            const CariAramaAlani alan = kutu == EditKod ? CariAramaAlani::Kod
-                : kutu == EditAd                        ? CariAramaAlani::Ad
-                : kutu == EditYetkili                   ? CariAramaAlani::YetkiliAdi
-                                                        : CariAramaAlani::YetkiliSoyadi;
             // false is the fallback result. Failing or refused searches clear m_sonKutu, so the
             // next Enter searches again instead of moving to the list.
-            if (GuardOr(false, [&] { return aramaYap(alan, kutu->text()); })) {
+            if (GuardOr(false, [&] { return aramaYap(tanim.alan, kutu->text()); })) {
                 m_sonKutu = kutu;
                 m_sonAranan = kutu->text();
             } else {
@@ -252,7 +306,7 @@
 void TFormCariBr2::done(int r)
 {
     if (m_duzenOkundu && IzgaraAyarSakla())
-        SaveGridLayout(QStringLiteral("cari.ini"), cxGrid);
+        SaveGridLayout(QLatin1String(Br2DuzenAdi), cxGrid);
     QDialog::done(r);
 }
 
